The level picture tests draw the same two full-height halves for any level, and they only ever build a list of one level. A picture saved upside down would pass, and so would one showing the wrong level. The second start is judged by the file's write time alone, which says little about whether a level was loaded again. Please make these tests tell levels apart, notice a flipped picture, cover a list of two levels and a list where one picture already exists, and check directly that existing pictures cause no loading or drawing.

RealThumbs stands in for the game's host while the capture itself goes through the real renderer. Its LoadLevel ignores the path and returns true, and its RenderStillView always paints red on the left and blue on the right. The picture therefore carries no trace of which level was asked for. The test can prove that something was drawn and saved, but not that the right thing was.

The halves also run the full 128 pixels from top to bottom, so the scene looks the same when its rows are reversed. That matters for a capture that is saved as a BMP and read back, because row order is the classic mistake there. Take a capture written upside down: with the present lines, pixel (20, 64) is still red and pixel (108, 64) is still blue, so both probes pass.

My answer is to give each test level a small scene of its own: a left colour, a right colour and a strip of ground below them. The halves cover rows 0 to 95 and the ground covers rows 96 to 127. I keep the halves tall enough that the two existing probe points at row 64 still land on them. The first level keeps red on the left and blue on the right, so nothing the test checks today is lost.

With the ground in place, the flipped case fails. The first level's ground is green, and the new probe reads pixel (20, 112). In a correct picture this gives (0, 255, 0). In a picture with reversed rows it gives the left half's (255, 0, 0), which misses by 255 in both red and green against a tolerance of 8. A mirrored picture is already caught by the left and right probes, and it still is.

The second level uses yellow, cyan and magenta, so the two scenes share no colour. The host chooses the scene from the path it is given, by looking for the file name a02.lev in it. I match the name rather than the whole path, because these tests should not pin how the folder part is spelled. Until a level is loaded the scene is black, so a still view drawn too early shows up as a wrong picture instead of passing by luck.

An alternative is to keep one fixed scene and only count calls. That would show that two levels are loaded, but not that each file holds its own level's image. If the renderer saved the first capture under both names, the counts would look perfect. Since the point of this file is to check pictures made with the real renderer, the content of the pictures is the thing to probe.

Counting is still useful for the second start. The present check compares last_write_time before and after, and that depends on the file system's clock being fine enough to separate two writes made close together. It also says nothing about a level that is loaded and then not saved. So the host keeps the paths it was asked to load and the number of still views it drew, and the second pass expects an empty list and zero. The write time check stays beside them.

The drawing has one trap. The renderer remembers its current shader by pointer and does nothing when asked for the same one again. A helper that builds a SolidShader on its own stack for each rectangle could get the same address every time, and the second rectangle could then come out in the first one's colour. I therefore keep all three shaders alive in RenderStillView for the whole frame and pass them to a helper that only selects the shader and draws the quad. The final SetShader with a null shader stays where it is.

For a list of two levels, the test asks for a01.lev and a02.lev in a folder of its own and expects two loads and two files, each showing its own scene. A separate folder matters because the suite shares one scratch folder, and a picture left by another test would count as already made. The same test would expose a capture target that keeps the first level's image when the second is saved.

For the mixed list, I want an existing picture that is a genuine BMP but can be told from a fresh one. The simplest way is to make the second level's picture first and rename it to the first level's file name. After the next pass, a01.lev.bmp must still show yellow, cyan and magenta, because a picture that exists is kept whatever it shows. If it were drawn again, it would show red, blue and green, and the probes would fail. Exactly one load is expected, and its path must hold a02.lev.

RestoreDefaults is empty in the test host today, so a missing call would go unnoticed there. The interface describes it as bringing back the default table and the first environment after levels were loaded. I track this with a flag that LoadLevel clears and RestoreDefaults sets, and both new tests expect it to be set at the end. A flag is better than a count here, because it catches a restore that comes before the last load and does not care how often the call is made.

I leave out a level that fails to load. The interface says LoadLevel returns false in that case, but what then happens to the rest of the list is decided in BuildLevelThumbnails, and it still has to be checked before a test can state it. The same goes for how often a capture is begun. The new tests expect only what the interface promises and what the existing checks already rely on.

The reading side goes into one helper, ExpectScene, which loads the file, requires 128 by 128 pixels and probes the three areas. It stops on a wrong size before it touches a pixel, which is safer than the present order, where a wrong size is reported and the probes run anyway. The first test uses it too, in place of its own copy of those checks.

The test with the game's own host already sees that no blocks are loaded on the second pass, so it needs less. There I compare the file's bytes before and after, next to the write time, and first require that the bytes are not empty so that two failed reads cannot count as equal. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole pictures would fill the output with binary data when it fails.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_list.h"
 #include "menus/menu_test_support.h"
@@ -30,9 +32,21 @@
 
 namespace {
 
-// Draws a level as two coloured halves, so a picture that shows one colour only was not drawn.
+// What a test level shows: two halves above a strip of ground. No colour is used twice, so a
+// picture that is upside down, mirrored or of the other level does not pass.
+struct LevelScene {
+    glscene::Rgb left, right, ground;
+};
+const LevelScene FIRST_SCENE{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};        // a01.lev
+const LevelScene SECOND_SCENE{{255, 255, 0}, {0, 255, 255}, {255, 0, 255}}; // a02.lev
+
+// Draws the scene of the level loaded last and keeps what was asked of it.
 struct RealThumbs : ThumbnailHost {
     Render_D3D* render;
+    std::vector<std::string> loaded; // the paths given to LoadLevel, in order
+    int drawn = 0;                   // still views drawn
+    bool defaults = true;            // no level was loaded since the defaults were restored
+    LevelScene scene{};              // black until a level is loaded
     explicit RealThumbs(Render_D3D* r) : render(r) {}
 
     bool FileExists(const std::string& path) override { return ::FileExists(path.c_str(), false); }
@@ -42,29 +56,54 @@
         return !ec;
     }
     bool BeginCapture(int w, int h) override { return render->BeginCapture(w, h); }
-    bool LoadLevel(const std::string&) override { return true; }
+    bool LoadLevel(const std::string& path) override {
+        loaded.push_back(path);
+        defaults = false;
+        scene = path.find("a02.lev") != std::string::npos ? SECOND_SCENE : FIRST_SCENE;
+        return true;
+    }
     void RenderStillView() override {
-        glscene::SolidShader red(1, 0, 0), blue(0, 0, 1);
+        ++drawn;
+        // All three live for the whole frame: the renderer knows its current shader by address.
+        glscene::SolidShader left = Solid(scene.left), right = Solid(scene.right), ground = Solid(scene.ground);
         render->BeginFrame(true);
         render->Set2D(0, 0, 128, 128);
-        const YVector left[4] = {{0, 0, 0}, {64, 0, 0}, {64, 128, 0}, {0, 128, 0}};
-        const YVector right[4] = {{64, 0, 0}, {128, 0, 0}, {128, 128, 0}, {64, 128, 0}};
-        render->SetShader(&red, true);
-        render->DrawQuad(left);
-        render->SetShader(&blue, true);
-        render->DrawQuad(right);
+        Fill(left, 0, 0, 64, 96);
+        Fill(right, 64, 0, 128, 96);
+        Fill(ground, 0, 96, 128, 128);
         render->SetShader(nullptr, true);
         render->EndFrame();
     }
     bool SaveCapture(const std::string& path) override { return render->SaveCapture(path.c_str()); }
     void EndCapture() override { render->EndCapture(); }
-    void RestoreDefaults() override {}
+    void RestoreDefaults() override { defaults = true; }
+
+    static glscene::SolidShader Solid(const glscene::Rgb& c) {
+        return glscene::SolidShader(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+    }
+    void Fill(glscene::SolidShader& shader, float x0, float y0, float x1, float y1) {
+        const YVector corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        render->SetShader(&shader, true);
+        render->DrawQuad(corners);
+    }
 };
 
 uint32_t U32At(const std::string& bytes, std::size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The picture in `file` has the size of a level picture and shows `scene` the right way up.
+void ExpectScene(const std::filesystem::path& file, const LevelScene& scene) {
+    SCOPED_TRACE(file.string());
+    plat::Image img;
+    ASSERT_TRUE(plat::LoadImage(file.string(), img));
+    ASSERT_EQ(img.width, 128);
+    ASSERT_EQ(img.height, 128);
+    glscene::ExpectPixel(img, 20, 64, scene.left, 8);
+    glscene::ExpectPixel(img, 108, 64, scene.right, 8);
+    glscene::ExpectPixel(img, 20, 112, scene.ground, 8);
 }
 
 class ThumbnailsGl : public glscene::GlSceneTest<ThumbnailsGl> {
@@ -92,18 +131,52 @@
     EXPECT_EQ(U32At(bytes, 18), 128u);
     EXPECT_EQ(U32At(bytes, 22) & 0x7FFFFFFFu, 128u);
 
-    plat::Image img;
-    ASSERT_TRUE(plat::LoadImage(file.string(), img));
-    EXPECT_EQ(img.width, 128);
-    EXPECT_EQ(img.height, 128);
-    glscene::ExpectPixel(img, 20, 64, {255, 0, 0}, 8);
-    glscene::ExpectPixel(img, 108, 64, {0, 0, 255}, 8);
+    ExpectScene(file, FIRST_SCENE);
 
     // The next start finds the picture and draws nothing.
     auto before = std::filesystem::last_write_time(file);
     RealThumbs again(render_);
     BuildLevelThumbnails(again, config, {"a01.lev"});
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_TRUE(again.loaded.empty());
+    EXPECT_EQ(again.drawn, 0);
+}
+
+TEST_F(ThumbnailsGl, EachLevelOfAListGetsItsOwnPicture) {
+    dir_->MakeDir("two/levels");
+    const std::filesystem::path work = dir_->Path() / "two";
+    glscene::WorkingDir cwd(work);
+    Init config;
+    menutest::TwoModes(config);
+    RealThumbs host(render_);
+    BuildLevelThumbnails(host, config, {"a01.lev", "a02.lev"});
+
+    EXPECT_EQ(host.loaded.size(), 2u);
+    ExpectScene(work / "levels" / "thumb" / "a01.lev.bmp", FIRST_SCENE);
+    ExpectScene(work / "levels" / "thumb" / "a02.lev.bmp", SECOND_SCENE);
+    EXPECT_TRUE(host.defaults);
+}
+
+// A picture that exists is kept whatever it shows: a01.lev is given one of the other level.
+TEST_F(ThumbnailsGl, OnlyTheLevelWithoutAPictureIsLoaded) {
+    dir_->MakeDir("mixed/levels");
+    const std::filesystem::path work = dir_->Path() / "mixed";
+    const std::filesystem::path thumbs = work / "levels" / "thumb";
+    glscene::WorkingDir cwd(work);
+    Init config;
+    menutest::TwoModes(config);
+    RealThumbs first(render_);
+    BuildLevelThumbnails(first, config, {"a02.lev"});
+    ASSERT_TRUE(std::filesystem::exists(thumbs / "a02.lev.bmp"));
+    std::filesystem::rename(thumbs / "a02.lev.bmp", thumbs / "a01.lev.bmp");
+
+    RealThumbs host(render_);
+    BuildLevelThumbnails(host, config, {"a01.lev", "a02.lev"});
+    ASSERT_EQ(host.loaded.size(), 1u);
+    EXPECT_NE(host.loaded[0].find("a02.lev"), std::string::npos);
+    ExpectScene(thumbs / "a01.lev.bmp", SECOND_SCENE);
+    ExpectScene(thumbs / "a02.lev.bmp", SECOND_SCENE);
+    EXPECT_TRUE(host.defaults);
 }
 
 // The game folder as the game sees it, with a "levels" folder of its own holding one shipped
@@ -197,10 +270,14 @@
     DeleteAllBlocks();
     YZDelete::TickAll(1.0f);
     const auto written = std::filesystem::last_write_time(file);
+    const std::string saved = "game/levels/thumb/" + std::string(LEVEL) + ".bmp";
+    const std::string picture = dir_->Read(saved);
+    ASSERT_FALSE(picture.empty());
     GameThumbnailHost again(camera, 4.0f / 3.0f);
     BuildLevelThumbnails(again, config, {LEVEL});
     EXPECT_TRUE(g_BlockWorld.blocks.empty());
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_TRUE(dir_->Read(saved) == picture) << "the saved picture changed";
 }
 
 } // namespace
